The test TLS server sends its page, and may count the connection as answered, even when the client closes without sending a whole request. That makes Answered() unreliable for tests that depend on it. It also ignores a request body and sends the page in reply to HEAD. The server should reply and count only once a whole request has arrived, including a body announced by Content-Length, and should let clients that send Expect: 100-continue go ahead. HEAD should get the header alone. A request head with no blank line after 65536 bytes should get no reply.

Serve reads the request one byte at a time into head and stops at the blank line, at 65536 bytes, at end of file, or on an error or cancellation. The comment on that loop says that the reply is attempted in each case, and the code does exactly that. Nothing after the loop asks why it ended, so a finished request and an abandoned connection take the same path.

The count suffers most from this. The header documents Answered() as the number of requests answered in full, but answered_ goes up whenever g_output_stream_write_all succeeds. It can succeed although no request was ever made, because the write only has to be accepted on this side. The header also mentions that the engine may keep a connection open without a request, so such connections are an expected case here.

Take a client that completes the handshake and then closes its side without sending anything. Today g_input_stream_read returns 0, the loop ends with an empty head, and the full reply is written. If that write succeeds, answered_ becomes 1 for zero requests. With the new code the first read also returns 0, ReadRequest returns std::nullopt, nothing is written, and answered_ stays 0.

A cancelled read is less harmful today, because the following write gets the same ending_ cancellable and should fail as well. I still want both cases to take the same route: if the request is not whole, there is no reply. The correctness of the count then no longer depends on how a later write happens to behave.

The body is the second gap. The loop stops at the blank line, so a POST with Content-Length: 5 and the body "hello" has its 5 bytes left unread when the reply goes out and the stream is closed. Closing a TCP socket that still holds unread input can reset the connection, and the client may then lose a reply that the server counted as delivered. Reading the announced body first removes that cause.

HEAD is the third gap. With a page of 9 bytes, a HEAD request today gets a header with Content-Length: 9 followed by the 9 bytes themselves, although a reply to HEAD must not carry content. The new reply keeps the same header, including Content-Length: 9, and appends page_ only if the request line does not start with "HEAD ". A HEAD request still counts as answered, since its reply is complete.

I considered a flag beside the existing loop that records whether the blank line was seen. That would fix the count, but the body would still need a second loop, and Serve would then mix reading, parsing and replying. A function that returns the head of a whole request, or nothing, gives Serve one simple condition. std::optional expresses that directly, and since the code already uses std::filesystem, the language version allows it.

Reading moves from single bytes to chunks of up to 4096 bytes. A chunk can run past the blank line, so the bytes after it have to be credited to the body. ReadRequest computes received as the size of what it holds minus the position just after the blank line. For the "hello" example arriving in one read, received is 5 and length is 5, so the body loop does not run at all. If the head arrives alone, received starts at 0 and the loop reads until it reaches 5. Body bytes are only counted, not stored, because nothing uses them.

The 65536 limit stays, but its meaning changes. Today a head that reaches the limit without a blank line still gets the page, and now it gets none, because no whole request has been recognised. The check runs before each read and after the search for the blank line, so a head that ends within the bytes already held is accepted even if the last chunk went past the limit. That slack is smaller than one chunk and does no harm in a test server.

Header fields have to be found without regard to case, since clients differ in how they write Content-Length. Field skips the request line, compares each field name with g_ascii_strncasecmp, requires the colon directly after it, and strips the value. ReadRequest cuts the head so that it still ends in one line break, which means every line Field looks at has an end to find. A head that consists of the blank line alone shrinks to a single line break, and the loop in Field then does not run.

For the number I use g_ascii_string_to_unsigned rather than a plain strtoull, because it rejects signs and trailing text. When the field is absent or malformed, length keeps its initial 0 and the request is whole at the blank line. That is the right result for an ordinary GET, and a malformed value cannot leave the server waiting for a huge body that never comes.

Waiting for the body brings one new obligation. A client that sends Expect: 100-continue may hold its body back until the server agrees, whereas today it gets the final reply straight away. Without an interim reply, both sides could wait for each other. ReadRequest therefore writes 100 Continue when that field is present and part of the body is still missing. If the body has already arrived in full, the interim reply is unnecessary and is not sent. This second use of g_output_stream_write_all is the reason for the small Write helper, which the final reply uses as well.

Every new read and write takes the ending_ cancellable, just as the present calls do. This matters because a client could announce a body and then stall, and its worker would block in the body loop. Cancellation makes that read return -1, ReadRequest returns nothing, and Serve goes on to close and unref the stream as before. A failed handshake still skips all of this, so a client that rejects the certificate is still not counted.

Tests should pin down the observable results through Answered() and the bytes received. A connection that closes after the handshake should leave the count at 0, and so should one that closes in the middle of a body. A POST whose body arrives in a separate write should get the page and raise the count by 1, and a HEAD request should get a header with the page's length and nothing after the blank line. A client using Expect: 100-continue should see the interim reply before the final one.

@@ -3,14 +3,19 @@
  * constructed. The GLib service accepts connections and calls OnRun on its worker threads, which
  * counts the connection in and out around Serve. That count and the closing flag share one mutex.
  * The destructor uses them, with a cancellable passed to the blocking calls, to outwait the
- * workers before it releases what they use.
+ * workers before it releases what they use. Serve replies, and counts the reply, only once a whole
+ * request has arrived.
  */
 #include "TlsServer.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vellor::test {
 namespace {
+
+// A request whose head has no blank line after this many bytes is given up.
+constexpr std::size_t kMaxHead = 65536;
 
 // Blocks until the command ends. GLib splits the line by shell quoting rules but runs no shell, so
 // paths put into it must hold no spaces or quotes.
@@ -23,6 +28,65 @@
   g_free(out);
   g_free(err);
   if (!ran || status != 0) throw std::runtime_error("openssl failed: " + said);
+}
+
+// True once all of `text` is written.
+bool Write(GIOStream* tls, const std::string& text, GCancellable* ending) {
+  gsize written = 0;
+  return g_output_stream_write_all(g_io_stream_get_output_stream(tls), text.data(), text.size(),
+                                   &written, ending, nullptr);
+}
+
+// The value of a header field, or an empty string if the head lacks it. The field's name matches
+// in any case. Every line of `head` must end in a line break.
+std::string Field(const std::string& head, const std::string& name) {
+  // The first line is the request line, not a field.
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::size_t colon = start + name.size();
+    if (colon < end && head[colon] == ':' &&
+        g_ascii_strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+      std::string value = head.substr(colon + 1, end - colon - 1);
+      return g_strstrip(value.data());
+    }
+    start = end + 2;
+  }
+  return "";
+}
+
+// Reads one request and returns its head, without the blank line. A body announced by
+// Content-Length is read too, and dropped. Returns nothing if the connection ends, fails or is
+// cancelled before the request is whole, or if the head is too long.
+std::optional<std::string> ReadRequest(GIOStream* tls, GCancellable* ending) {
+  GInputStream* in = g_io_stream_get_input_stream(tls);
+  std::string head;
+  char chunk[4096];
+  std::size_t blank = 0;
+  while ((blank = head.find("\r\n\r\n")) == std::string::npos) {
+    if (head.size() >= kMaxHead) return std::nullopt;
+    const gssize got = g_input_stream_read(in, chunk, sizeof chunk, ending, nullptr);
+    if (got <= 0) return std::nullopt;
+    head.append(chunk, static_cast<std::size_t>(got));
+  }
+  // The last chunk may have brought some of the body along.
+  guint64 received = head.size() - (blank + 4);
+  head.resize(blank + 2);
+  // Stays 0 if the field is missing or is not a number.
+  guint64 length = 0;
+  g_ascii_string_to_unsigned(Field(head, "Content-Length").c_str(), 10, 0, G_MAXUINT64, &length,
+                             nullptr);
+  // Such a client may hold its body back until it is told to go on.
+  if (received < length &&
+      g_ascii_strcasecmp(Field(head, "Expect").c_str(), "100-continue") == 0 &&
+      !Write(tls, "HTTP/1.1 100 Continue\r\n\r\n", ending))
+    return std::nullopt;
+  while (received < length) {
+    const gssize got = g_input_stream_read(in, chunk, sizeof chunk, ending, nullptr);
+    if (got <= 0) return std::nullopt;
+    received += static_cast<guint64>(got);
+  }
+  return head;
 }
 
 }  // namespace
@@ -114,22 +178,15 @@
   // A client that rejects the certificate fails here, and its connection is not counted as
   // answered.
   if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), ending_, nullptr)) {
-    // The request's head, up to its blank line; its body (if any) is not read.
-    GInputStream* in = g_io_stream_get_input_stream(tls);
-    std::string head;
-    char byte = 0;
-    // Reading stops at the blank line, at 65536 bytes, at end of file, or on an error or
-    // cancellation; the reply is attempted in each case.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-           g_input_stream_read(in, &byte, 1, ending_, nullptr) == 1)
-      head += byte;
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                              "Content-Length: " + std::to_string(page_.size()) +
-                              "\r\nConnection: close\r\n\r\n" + page_;
-    gsize written = 0;
-    if (g_output_stream_write_all(g_io_stream_get_output_stream(tls), reply.data(), reply.size(),
-                                  &written, ending_, nullptr))
-      ++answered_;
+    // Without a whole request there is nothing to answer or to count.
+    if (const std::optional<std::string> head = ReadRequest(tls, ending_)) {
+      std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                          "Content-Length: " + std::to_string(page_.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+      // The reply to HEAD gives the page's length but not the page.
+      if (head->rfind("HEAD ", 0) != 0) reply += page_;
+      if (Write(tls, reply, ending_)) ++answered_;
+    }
     g_io_stream_close(tls, nullptr, nullptr);
   }
   g_object_unref(tls);
